The edge clearance benchmarks report only time, a failure count and an answer line count. The header says which cases merge no layer, one or all four, but a run shows nothing to check that against, and a failed command leaves no reason. Report the layer preparation and search work per iteration, and show why the first failing command failed, so a regression can be explained from the output.

The header comment makes precise claims about work: on the boards' edges the listing merges nothing and the closest copper merges all four layers, while 2 mm inside the frame the listing merges all four and the closest copper merges one. The benchmark publishes two counters, `failed` and `lines`, and neither says anything about merging. If a change makes the listing merge a layer it should have skipped, the only symptom is a longer time, and somebody has to profile the command to learn why. Failures have a similar gap: `failed` adds up the nonzero statuses, but the status itself and the text of the answer are dropped.

The analysis support header already exposes `layer_poly_preparations` and `layer_poly_entries_tested`, which exist so that tests and benchmarks can watch this work. Reading them is better than timing phases separately, because the counts do not depend on the machine. I read both just before the loop and publish the differences after it, so whatever the panel setup added to them is left out. Both totals grow with the iteration count, which the library chooses, so I publish them with `kAvgIterations`. For example, ten iterations that each prepare four layers give a difference of 40 and a `prepared` counter of 4. Today the same run shows nothing about those layers.

For failures I keep the `failed` counter with its present meaning and add a label to the row. Calling `SkipWithError` would be the stricter choice, but it would replace the timings that a failing row reports now, and that is a separate decision. The label uses the first failure only and the first line of its answer, because a multi-line text would break the console table. If every command answers status 5 with "Bad or missing arguments", the row currently shows only the number of failures; it will also carry "status 5: Bad or missing arguments". An answer without text gives just "status 5", and a run without failures gets no label.

The added code must not disturb the measurement. Inside the timed part, the status comparison stays as cheap as before, and the answer is copied only once, when the first failure occurs. The counter reads and the string building sit outside the loop. `failed` still increases by one for each nonzero status, and `lines` is still taken from the latest answer.

The header comment should explain the new columns next to the claims they help check. I word it as something to read against the merges, not as exact expected numbers, because the outline layer may probably be prepared as well, and that still has to be checked. For the same reason I add no hard assertion on `prepared`. A useful check is to run both inset values and see that `prepared` stays the same from 1 to 8 copies, while `entries` shows how the search work grows.

@@ -12,6 +12,12 @@
 // boards' edges the listing merges nothing (the board keeps 0.15 mm) and the closest copper merges
 // all four layers (each comes as near); 2 mm inside, the listing merges all four (the frame crosses
 // their pours) and the closest copper one.
+// Counters, the first two per iteration:
+//   prepared: layers prepared from the job, to be read against the merges above; it should not grow
+//     with the copies.
+//   entries: entries of the layers' sets that the searches tested.
+//   failed, lines: commands that ended with a nonzero status, and the lines of the last answer.
+// A row with failures is labelled with the status and the first answer line of the first of them.
 // Instructions (callgrind, the command alone) for 1, 2, 4, 8 copies, every layer merged whole before:
 //   MinimumEdgeClearance/0:     1.33, 2.68, 5.39, 10.8 G  ->  0.0055, 0.011, 0.021, 0.043 G
 //   MinimumEdgeClearance/2:     1.33, 2.68, 5.39, 10.8 G  ->  1.33, 2.68, 5.39, 10.8 G
@@ -42,6 +48,10 @@
   }
   int failed = 0;
   size_t lines = 0;
+  COMMAND_ANSWER first_failure{};
+  // Read after the panel is built, so that only the commands' work is counted.
+  const uint64_t prepared_before = layer_poly_preparations;
+  const uint64_t tested_before = layer_poly_entries_tested;
   for (auto _ : state) {
     state.PauseTiming();
     clear_layer_poly_cache();
@@ -49,11 +59,22 @@
     link.error_limit = 1000000;
     state.ResumeTiming();
     const COMMAND_ANSWER answer = send_command(link, line);
-    failed += answer.status != 0;
+    if (answer.status != 0 && failed++ == 0) first_failure = answer;
     lines = static_cast<size_t>(std::count(answer.text.begin(), answer.text.end(), '\n'));
   }
+  state.counters["prepared"] =
+      benchmark::Counter(double(layer_poly_preparations - prepared_before), benchmark::Counter::kAvgIterations);
+  state.counters["entries"] =
+      benchmark::Counter(double(layer_poly_entries_tested - tested_before), benchmark::Counter::kAvgIterations);
   state.counters["failed"] = failed;
   state.counters["lines"] = double(lines);
+  if (failed != 0) {
+    // One line only: the label stands in the benchmark's row.
+    std::string label = "status " + std::to_string(first_failure.status);
+    const std::string reason = first_failure.text.substr(0, first_failure.text.find_first_of("\r\n"));
+    if (!reason.empty()) label += ": " + reason;
+    state.SetLabel(label);
+  }
   clear_layer_poly_cache();
   clear_database(true, false);
 }
